The timed task tests change a task's `done` flag and an actor's `dead` and `paused` flags only between walks. Game scripts do this from inside callbacks, while the walk is still going through the list. Please cover that situation: a callback that cancels itself and its neighbours, kills or frees an actor, or pauses an actor and the game. The tests should show which tasks still run in the same walk, which are held and which disappear, because a walk that skips or wrongly fires a neighbour would go unnoticed today. Existing checks stay as they are.

`TimedTask::walk` promises more than the suite pins down. A task that is not done gets its update, a task that is done before or after that update is removed, and the walk then goes on at the same index. A task whose actor is dead or freed ends, and a paused actor, or a paused game for a task without an actor, holds it. All of this is decided per task, at the moment its turn comes.

That timing matters because callbacks run in the middle of the walk. A callback can set `done` on another task, set `dead` on an actor, destroy the actor or set a pause flag, and the tasks behind it in the list must see the new state at once. When the flags change only between walks, an implementation that read the state once at the start of the walk would give the same results.

The removal rule has a similar blind spot. If the walk removed a finished task and still advanced its index, the next task would lose one turn. With a list of early, canceller, late and last, where canceller marks the other two and itself as done, the correct order is early, canceller, last. A walk that advanced past the slot of a removed task would step from canceller over late to last, and late would still be in the list after the second walk.

I therefore want a cancelling case with neighbours on both sides of the canceller. The task before it has already had its turn, so it fires once. The task behind it has an interval of 10, is due in the same 10 ms walk and must not fire. The one-shot at the end shows that the removal of that task does not make the walk skip the one behind it. The canceller repeats and sets its own `done`, so it has to leave even though its period would keep it.

After the first walk I compare only the order, not the list size. The early task is marked after its turn, and whether it leaves in that walk or in the next one is a detail that I do not need to fix. After the second walk the list must be empty and `order` must still hold three entries. That is strict about firings and about the final state, without tying the test to bookkeeping.

The actor cases need several more actors, and the two existing actor tests each spell out the same constructor call with some twenty arguments. Repeating it three more times would hide what each test is about. I put the call into a static fixture function, `minimalActor`, with the same argument values in the same order, and let both existing tests use it. The actor they build is the same as before, and the rest of their bodies does not change.

`Actor` deletes its copy constructor and copy assignment, so a function returning it by value looks suspicious at first. It is sound here because the return statement creates a prvalue, and since C++17 that prvalue initialises the caller's variable directly. The alternative is to return a `std::unique_ptr<Actor>`, but then the existing tests would have to write `actor.get()` and `actor->` for no gain. The header already uses `std::derived_from` and constraints, so the language version is not a concern.

The fixture stands above the place where `using kettrin::models::Actor;` is written today, so that declaration has to move up to the other using declarations. It is the same name for the same class, only visible earlier in the file. No new include is needed, because `Actor.h` and `PhysicsMode.h` are included already and `<memory>` covers the smart pointers.

For death during a walk, the first task is bound to the actor, repeats every 10 ms and sets `actor.dead` in its callback. The second one is bound to the same actor and due in that walk, and the third has no actor. After one walk of 10 ms the counts must be 1, 0 and 1. After the second walk the list is empty and the repeating task still stands at 1, so the actor's death ends even the task that caused it.

The freed actor is a separate case, because nothing sets `dead` there. The task keeps a `platform::Ref`, which reads as gone once the object is destroyed, and `TimedTask` documents that such a task ends like one whose actor died. The danger is that a gone reference looks like a task that never had an actor, so the task would carry on. To tell the two apart, the bound task repeats and must vanish, while a repeating task without an actor stays.

The numbers there work out as follows. The bound task has an interval of 10 and fires in walk 1, which leaves its timer at 10. In walk 2 the freeing task, with a delay of 20, comes first and destroys the actor. The bound task would be due now but must not fire, so its count stays at 1. The free task with a period of 20 fires once, and it is the only entry left. Two more walks bring it to 2.

I free the actor from a task that is not bound to it. Destroying the actor from its own task's callback would also ask what `update` may still touch once the callback returns, and the documented contract says nothing about that. In the second walk of the new case the bound task looks at the actor only after it is gone, which is exactly the situation that the contract describes.

For pauses I compare timers instead of firings, because a hold is most precise in milliseconds. All three watched tasks start at 30. The pausing callback sets both the actor's and the game's flag, so after the first walk the task before it has 20 left and the two behind it still have 30. Resuming only the actor gives 10, 20 and 30. Resuming the game as well lets the first task finish and leaves 10 and 20.

The last step also confirms that a hold takes no time from a task and adds none: each one needs three counted walks in total. The fixture already clears `Engine::paused` on both sides of a test, so a failed assertion in this case cannot leave the game paused for the next one. No existing expectation has to change, since the new cases only add checks for behaviour that `TimedTask` already documents.

@@ -16,6 +16,7 @@
 
 using kettrin::Engine;
 using kettrin::behavior::TimedTask;
+using kettrin::models::Actor;
 using kettrin::testing::BehaviorLog;
 using Tasks = std::vector<std::shared_ptr<TimedTask>>;
 
@@ -27,6 +28,13 @@
  protected:
   void SetUp() override { Engine::paused = false; }
   void TearDown() override { Engine::paused = false; }
+
+  // An actor without an engine, a sprite or behaviours. An Actor cannot be copied or moved; the
+  // returned value is built directly in the caller's variable.
+  static Actor minimalActor() {
+    return Actor(nullptr, 1, 0, 0, 0, -1, 32, 32, nullptr, nullptr, nullptr, nullptr, false, false, false, false, {},
+                 true, false, kettrin::models::PhysicsMode::MINIMAL_PHYSICS);
+  }
 
   // Walks until the first firing; the number of that walk, or 0 when it never fired.
   static int firstFiring(int32_t interval, int maxWalks = 100) {
@@ -94,6 +102,32 @@
   for (int i = 0; i < 5; ++i) TimedTask::walk(tasks, 10);
   EXPECT_EQ(repeats, 2);
   EXPECT_EQ(oneShot, 3);
+  EXPECT_TRUE(tasks.empty());
+}
+
+TEST_F(TimedTasks, ACallbackCancelsItselfAndItsNeighboursDuringTheWalk) {
+  Tasks tasks;
+  std::vector<std::string> order;
+  auto early = std::make_shared<TimedTask>([&](TimedTask&) { order.push_back("early"); }, 10, true);
+  auto late = std::make_shared<TimedTask>([&](TimedTask&) { order.push_back("late"); }, 10, true);
+  tasks.push_back(early);
+  tasks.push_back(std::make_shared<TimedTask>(
+      [&](TimedTask& t) {
+        order.push_back("canceller");
+        early->done = true;
+        late->done = true;
+        // The canceller repeats, so only this flag ends it.
+        t.done = true;
+      },
+      10, true));
+  tasks.push_back(late);
+  tasks.push_back(std::make_shared<TimedTask>([&](TimedTask&) { order.push_back("last"); }, 10, false));
+  TimedTask::walk(tasks, 10);
+  // "early" had its turn before it was cancelled. "late" was due in this walk but is dropped, and
+  // its removal must not make the walk skip the task behind it.
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "canceller", "last"}));
+  TimedTask::walk(tasks, 10);
+  EXPECT_EQ(order.size(), 3u);
   EXPECT_TRUE(tasks.empty());
 }
 
@@ -215,11 +249,8 @@
   }
 }
 
-using kettrin::models::Actor;
-
 TEST_F(TimedTasks, AGamePauseHoldsOnlyTasksWithoutAnActor) {
-  Actor actor(nullptr, 1, 0, 0, 0, -1, 32, 32, nullptr, nullptr, nullptr, nullptr, false, false, false, false, {}, true,
-              false, kettrin::models::PhysicsMode::MINIMAL_PHYSICS);
+  Actor actor = minimalActor();
   // Declared after the actor, so the tasks holding its address are destroyed before it.
   Tasks tasks;
   int free = 0, bound = 0;
@@ -239,8 +270,7 @@
 }
 
 TEST_F(TimedTasks, AnActorsPauseAndDeathHoldAndEndItsTasks) {
-  Actor actor(nullptr, 1, 0, 0, 0, -1, 32, 32, nullptr, nullptr, nullptr, nullptr, false, false, false, false, {}, true,
-              false, kettrin::models::PhysicsMode::MINIMAL_PHYSICS);
+  Actor actor = minimalActor();
   Tasks tasks;
   int fired = 0;
   tasks.push_back(std::make_shared<TimedTask>([&](TimedTask&) { ++fired; }, 30, true, &actor));
@@ -261,4 +291,75 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimedTasks, AnActorKilledDuringTheWalkEndsItsTasks) {
+  Actor actor = minimalActor();
+  Tasks tasks;
+  int killer = 0, bound = 0, free = 0;
+  // The killer repeats and never cancels itself, so the actor's death is all that ends it.
+  tasks.push_back(std::make_shared<TimedTask>(
+      [&](TimedTask&) {
+        ++killer;
+        actor.dead = true;
+      },
+      10, true, &actor));
+  tasks.push_back(std::make_shared<TimedTask>([&](TimedTask&) { ++bound; }, 10, false, &actor));
+  tasks.push_back(std::make_shared<TimedTask>([&](TimedTask&) { ++free; }, 10, false));
+  TimedTask::walk(tasks, 10);
+  EXPECT_EQ(killer, 1);
+  EXPECT_EQ(bound, 0) << "its actor died earlier in the same walk";
+  EXPECT_EQ(free, 1);
+  TimedTask::walk(tasks, 10);
+  EXPECT_EQ(killer, 1);
+  EXPECT_TRUE(tasks.empty());
+}
+
+TEST_F(TimedTasks, AnActorFreedDuringTheWalkEndsItsTasks) {
+  std::unique_ptr<Actor> actor(new Actor(minimalActor()));
+  Tasks tasks;
+  int bound = 0, free = 0;
+  tasks.push_back(std::make_shared<TimedTask>([&](TimedTask&) { actor.reset(); }, 20, false));
+  tasks.push_back(std::make_shared<TimedTask>([&](TimedTask&) { ++bound; }, 10, true, actor.get()));
+  tasks.push_back(std::make_shared<TimedTask>([&](TimedTask&) { ++free; }, 20, true));
+  TimedTask::walk(tasks, 10);
+  EXPECT_EQ(bound, 1);
+  // The second walk frees the actor before the bound task has its turn. That task must not go on
+  // as one that never had an actor; only the free task stays.
+  TimedTask::walk(tasks, 10);
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(free, 1);
+  EXPECT_EQ(tasks.size(), 1u);
+  for (int i = 0; i < 2; ++i) TimedTask::walk(tasks, 10);
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(free, 2);
+}
+
+TEST_F(TimedTasks, APauseSetDuringTheWalkHoldsTheTasksBehindIt) {
+  Actor actor = minimalActor();
+  Tasks tasks;
+  auto idle = [](TimedTask&) {};
+  auto before = std::make_shared<TimedTask>(idle, 30, false, &actor);
+  auto after = std::make_shared<TimedTask>(idle, 30, false, &actor);
+  auto free = std::make_shared<TimedTask>(idle, 30, false);
+  tasks.push_back(before);
+  tasks.push_back(std::make_shared<TimedTask>([&](TimedTask&) { actor.paused = Engine::paused = true; }, 10, false));
+  tasks.push_back(after);
+  tasks.push_back(free);
+  // Only the task in front of the pausing one is counted in this walk.
+  TimedTask::walk(tasks, 10);
+  EXPECT_EQ(before->timer, 20);
+  EXPECT_EQ(after->timer, 30);
+  EXPECT_EQ(free->timer, 30);
+  // The actor resumes while the game stays paused, which still holds the task without an actor.
+  actor.paused = false;
+  TimedTask::walk(tasks, 10);
+  EXPECT_EQ(before->timer, 10);
+  EXPECT_EQ(after->timer, 20);
+  EXPECT_EQ(free->timer, 30);
+  Engine::paused = false;
+  TimedTask::walk(tasks, 10);
+  EXPECT_TRUE(before->done);
+  EXPECT_EQ(after->timer, 10);
+  EXPECT_EQ(free->timer, 20);
+}
+
 }  // namespace
